The order of a channel line's fields is spelled out twice, once for reading and once for writing. Reading finds each field by a bare position that is only right after a teletext pid has been slipped into the oldest lines. Anyone touching a field has to keep both lists in step by eye. Describe each field once, for both directions, with what stands for nothing in it. Lines read today must give the same channel, and rejected ones the same messages. Also, a channel without a source is written with an empty field, which cannot be read back; write it as the unknown satellite.

The knowledge of what a channel line looks like is spread over two functions today. parseChannel splits the line, repairs the list of parts, and picks values by index, from fields[1] for the frequency to fields[12] for the radio id. formatChannel builds an array of thirteen strings whose order has to match those indexes. Nothing but the reader's attention ties the two together. A swap of the network id and the transport stream id in one of them would compile without complaint.

The indexes are also harder to trust than they look. For a line of 9 fields, parseChannel first inserts "0" at position 7, and after that it pads the vector to 13 entries with "0". So fields[8] is the conditional access only because the insertion has happened, although in the oldest lines that value is the eighth part, at index 7. The rule about which lists have which fields is hidden in the order of these repairs.

The third scattered piece is what stands for nothing. Reading pads with "0", writing wraps four fields in orZero, the parameters have kNoParameters, and the source has no stand-in at all. That last one is a real gap. The header promises that formatChannel writes all thirteen fields with none of them empty, but a Channel whose source was never set gets an empty fourth field.

I want one table with a row for each field, in line order. A row holds the field's name for messages, the number of fields from which on a line has it, the text that stands for nothing, a function that reads it and one that writes it. parseChannel and formatChannel then become loops over the same rows, so the order can no longer differ between them. The two functions of a field stand side by side in its row, which makes a mismatch easy to spot.

A smaller step would be an enum of named positions used by both functions. That removes the bare numbers, but the insertion and the padding stay, and so does the separate handling of empty fields. Giving each row its own starting count expresses the history of the format directly: the teletext pid starts at 10 fields, the network id at 11, the transport stream id at 12, the radio id at 13, and the other nine fields are there from 9. Reading then takes the next part of the line if the row is given, and the row's stand-in if not, without altering the number of parts.

As an example I take the 9-field line "Jazz:394000:M256:C:6900:0:0:0:10". The present code turns it into ten parts with an extra "0" at position 7, pads it to thirteen, and ends with teletext pid "0", no conditional access and service id 10. With the table, the teletext row asks for 10 fields, so it reads its stand-in "0" and the iterator does not move. The conditional access then takes the "0" at index 7 and the service id takes "10" at index 8. The network, transport stream and radio ids read "0". The channel is the same, and writing it gives "Jazz:394000:M256:C:6900:0:0:0:0:10:0:0:0" both before and after.

The loop is safe only if, for each allowed length, the number of rows that count as given equals the number of parts. With nine rows starting at 9 and one row each at 10, 11, 12 and 13, this holds for all five lengths from 9 to 13. The length check stays in front of the loop. It compares with kFewestFields and the size of the table, and its message still reads "a channel has 9 to 13 fields", because both numbers are printed from those values.

The order of errors needs care. A line with a bad frequency and a bad source is rejected for the frequency today, because the fields are read from left to right. RejectedLine keeps the reason, so a changed order would change what a user sees. The rows follow the same left-to-right order, so the first fault in the line is still the one reported.

The message texts are the other half of that promise. Most readers begin their message with the name of the field, so I pass the row's name into each read function instead of repeating it there. The source, video pid and conditional access readers build the same words from it: "source '", "video pid '" and "conditional access". The names and parameters readers have no use for that argument and leave it unnamed. The frequency needs its own small reader, because a value of 0 is refused with "the frequency is 0" after the number itself is accepted.

Plain numbers and plain texts do not deserve a handwritten function each. Two pairs of templates over a pointer to a member of Channel cover them: readInt and writeInt for the symbol rate and the ids, readText and writeText for the fields that are kept as written. The largest allowed value is a template argument, 0xFFFF for the ids and 2147483647 for the frequency and the symbol rate, exactly the limits of the present calls. Capturing lambdas or std::function would also work, but plain function pointers let the whole table be constexpr.

The name field is special in two ways. Each part that split returns is trimmed, but blanks around a name belong to it, so parseChannel puts the untrimmed beginning of the line back into the first part before the loop starts. On the writing side the rules for commas, semicolons and the provider move unchanged into a function of their own. An empty name with an empty short name still comes out as a single comma, which is also the stand-in that I give that row, although the writer never returns an empty text.

The source is where the result changes on purpose. Take a channel named "Jazz" with frequency 11494 and nothing else set. Today it is written as "Jazz:11494:M999::0:0:0:0:0:0:0:0:0", and parseChannel rejects that line with "source '' is no satellite, cable or terrestrial source". With kUnknownSatellite as the stand-in, the fourth field is "S0E" and the line can be read back. I choose this value because parseChannel already uses it for a bare "S", so the program has one way to say that the satellite is not known. Reading an empty source stays an error, since a line that contains the field is never given the stand-in.

Callers notice nothing else. The code that reads whole lists passes its lines to parseChannel and builds the comment for a hidden channel from formatChannel, and the exporting tool writes its lines through formatChannel too, so they all get the filled source without any work of their own. Both signatures stay as declared. The only new include is the standard header for std::size.

A test should pin down the lengths first: lines of 9, 10, 11, 12 and 13 fields with distinct ids, so that a wrong starting count shows up as a value in the wrong member. Lines of 8 and 14 fields should still give the length message. Next comes a line with two faults that must report the left one, and a name with blanks at its ends that must survive a round trip. The last case is the channel without a source, which should be written with "S0E" and be accepted by parseChannel. The existing round-trip test for complete lines should pass as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +21,8 @@
 constexpr char const* kNoParameters = "M999";
 // The letters that may stand alone, without a number, as the polarization.
 constexpr std::string_view kPolarizations = "HVLR";
+// The oldest lists have neither the teletext pid nor the three ids at the end.
+constexpr std::size_t kFewestFields = 9;
 
 /// A parameter's letter and the values it may have; any up to 65535 when none is named.
 struct ParameterRule {
@@ -83,10 +86,40 @@
     return *number;
 }
 
+// A field that is one number no larger than Largest.
+template <int Channel::*Member, int Largest>
+void readInt(char const* what, std::string const& text, Channel& channel) {
+    channel.*Member = numberField(what, text, Largest);
+}
+
+template <int Channel::*Member>
+std::string writeInt(Channel const& channel) {
+    return std::to_string(channel.*Member);
+}
+
+// A field that is kept as written.
+template <std::string Channel::*Member>
+void readText(char const*, std::string const& text, Channel& channel) {
+    channel.*Member = text;
+}
+
+template <std::string Channel::*Member>
+std::string writeText(Channel const& channel) {
+    return channel.*Member;
+}
+
+// Zero is rejected because frequencyInKHz and id cannot scale it.
+void readFrequency(char const* what, std::string const& text, Channel& channel) {
+    readInt<&Channel::frequency, 2147483647>(what, text, channel);
+    if (channel.frequency == 0)
+        throw LineError("the frequency is 0");
+}
+
 // The provider follows the first semicolon. The short name follows the last comma of what remains.
 // So "News, at five,News;Info" gives the name "News, at five", the short name "News" and the
 // provider "Info". Bars turn back into the colons they stand for.
-void readNames(std::string field, Channel& channel) {
+void readNames(char const*, std::string const& names, Channel& channel) {
+    std::string field = names;
     if (auto const semicolon = field.find(';'); semicolon != std::string::npos) {
         channel.provider = field.substr(semicolon + 1);
         field.erase(semicolon);
@@ -120,7 +153,8 @@
 // Letters are read case-insensitively, and a later letter overwrites an earlier one. "vC34M2S1"
 // gives polarization V with C 34, M 2 and S 1. A polarization letter followed by a number is read
 // as a parameter and thrown out as unknown. The message names the letter as written.
-void readParameters(std::string_view field, Channel& channel) {
+void readParameters(char const*, std::string const& text, Channel& channel) {
+    std::string_view field = text;
     while (!field.empty()) {
         char const given = field[0];
         char const letter =
@@ -138,6 +172,8 @@
     }
 }
 
+std::string writeParameters(Channel const& channel) { return channel.parameterText(); }
+
 /// The orbital position of "S19.2E" in tenths of a degree.
 std::optional<int> readOrbitalPosition(std::string_view source) {
     // The leading letter is skipped unchecked, since the callers test for 'S'.
@@ -159,19 +195,23 @@
 
 // Only "C", "T" and a satellite with a readable position pass, so a parsed channel never has the
 // source "I".
-void checkSource(std::string const& source) {
+void readSource(char const* what, std::string const& text, Channel& channel) {
+    // The bare "S" is of libdvbv5's converter.
+    std::string const source = text == "S" ? kUnknownSatellite : text;
     bool const known = source == "C" || source == "T" ||
                        (!source.empty() && source[0] == 'S' && readOrbitalPosition(source));
     if (!known)
-        throw LineError("source '" + source + "' is no satellite, cable or terrestrial source");
+        throw LineError(std::string(what) + " '" + source +
+                        "' is no satellite, cable or terrestrial source");
+    channel.source = source;
 }
 
 // The field is kept as written and only its beginning must be a number, so "5101=27" passes.
-void readVideoPid(std::string const& field, Channel& channel) {
+void readVideoPid(char const* what, std::string const& field, Channel& channel) {
     channel.videoPid = field;
     std::string_view rest = field;
     if (!leadingNumber(rest))
-        throw LineError("video pid '" + field + "' is no number");
+        throw LineError(std::string(what) + " '" + field + "' is no number");
     // Only the "8191=" form sets highDefinition, to false for a type other than H.264 or HEVC.
     // Every other field leaves it as it was.
     if (field.compare(0, kUnknownVideo.size(), kUnknownVideo) != 0)
@@ -208,14 +248,26 @@
     return withBars(std::move(name));
 }
 
-// An empty pid field is written as 0 so the field is not empty.
-std::string orZero(std::string const& field) { return field.empty() ? "0" : field; }
+// The short name's commas become blanks, because reading takes the last comma. The name "News, at
+// five" without a short name is written "News, at five," and reads back unchanged.
+std::string writeNames(Channel const& channel) {
+    std::string names = nameText(channel.name);
+    // The last comma ends the name, so a name with commas needs one more; an empty one has only it.
+    if (!channel.shortName.empty() || names.empty() || names.find(',') != std::string::npos) {
+        std::string shortName = nameText(channel.shortName);
+        std::replace(shortName.begin(), shortName.end(), ',', ' ');
+        names += "," + shortName;
+    }
+    if (!channel.provider.empty())
+        names += ";" + withBars(channel.provider);
+    return names;
+}
 
 // Comma-separated hexadecimal ids of up to FFFF. Zeros are dropped, so "0" gives an empty list and
 // "1702,B00" gives 0x1702 and 0xB00.
-void readConditionalAccess(std::string const& field, Channel& channel) {
+void readConditionalAccess(char const* what, std::string const& field, Channel& channel) {
     for (std::string const& part : split(field, ','))
-        if (int const id = numberField("conditional access", part, 0xFFFF, 16))
+        if (int const id = numberField(what, part, 0xFFFF, 16))
             channel.conditionalAccess.push_back(id);
 }
 
@@ -228,73 +280,73 @@
     return std::string(digits, end);
 }
 
+// Ids are joined by commas in hexadecimal, the form readConditionalAccess takes.
+std::string writeConditionalAccess(Channel const& channel) {
+    std::string access;
+    for (int const id : channel.conditionalAccess)
+        access += (access.empty() ? "" : ",") + hexadecimal(id);
+    return access;
+}
+
+/// One field of a line, both ways.
+struct Field {
+    // Names the field in messages.
+    char const* name;
+    // A line has this field when it has at least so many fields.
+    std::size_t from;
+    // Written when the channel has nothing for the field, and read when the line leaves it out.
+    char const* nothing;
+    void (*read)(char const* what, std::string const& text, Channel& channel);
+    std::string (*write)(Channel const& channel);
+};
+
+// In the order of the line, which is also the order in which faults are found.
+constexpr Field kFields[] = {
+    {"name", 9, ",", readNames, writeNames},
+    {"frequency", 9, "0", readFrequency, writeInt<&Channel::frequency>},
+    {"parameters", 9, kNoParameters, readParameters, writeParameters},
+    {"source", 9, kUnknownSatellite, readSource, writeText<&Channel::source>},
+    {"symbol rate", 9, "0", readInt<&Channel::symbolRate, 2147483647>,
+     writeInt<&Channel::symbolRate>},
+    {"video pid", 9, "0", readVideoPid, writeText<&Channel::videoPid>},
+    {"audio pids", 9, "0", readText<&Channel::audioPids>, writeText<&Channel::audioPids>},
+    {"teletext pid", 10, "0", readText<&Channel::teletextPid>, writeText<&Channel::teletextPid>},
+    {"conditional access", 9, "0", readConditionalAccess, writeConditionalAccess},
+    {"service id", 9, "0", readInt<&Channel::serviceId, 0xFFFF>, writeInt<&Channel::serviceId>},
+    {"network id", 11, "0", readInt<&Channel::networkId, 0xFFFF>, writeInt<&Channel::networkId>},
+    {"transport stream id", 12, "0", readInt<&Channel::transportStreamId, 0xFFFF>,
+     writeInt<&Channel::transportStreamId>},
+    {"radio id", 13, "0", readInt<&Channel::radioId, 0xFFFF>, writeInt<&Channel::radioId>},
+};
+
 }  // namespace
 
-// With 9 fields a teletext pid of 0 is inserted before the conditional access. Missing trailing
-// fields are padded with "0", so a 10-field line gets network, transport stream and radio ids of
-// 0.
+// A field that the line is too short to have is read as its `nothing`, so a 10-field line gets
+// network, transport stream and radio ids of 0.
 Channel parseChannel(std::string const& line) {
     auto fields = split(line, ':');
-    if (fields.size() < 9 || fields.size() > 13)
-        throw LineError("a channel has 9 to 13 fields, this line " + std::to_string(fields.size()));
-    if (fields.size() == 9)
-        fields.insert(fields.begin() + 7, "0");  // the oldest lists have no teletext pid
-    fields.resize(13, "0");
+    if (fields.size() < kFewestFields || fields.size() > std::size(kFields))
+        throw LineError("a channel has " + std::to_string(kFewestFields) + " to " +
+                        std::to_string(std::size(kFields)) + " fields, this line " +
+                        std::to_string(fields.size()));
+    fields[0] = line.substr(0, line.find(':'));  // blanks around a name belong to it
 
     Channel channel;
-    readNames(line.substr(0, line.find(':')), channel);  // blanks around a name belong to it
-    // Zero is rejected below because frequencyInKHz and id cannot scale it.
-    channel.frequency = numberField("frequency", fields[1], 2147483647);
-    if (channel.frequency == 0)
-        throw LineError("the frequency is 0");
-    readParameters(fields[2], channel);
-    channel.source = fields[3] == "S" ? kUnknownSatellite : fields[3];  // of libdvbv5's converter
-    checkSource(channel.source);
-    channel.symbolRate = numberField("symbol rate", fields[4], 2147483647);
-    readVideoPid(fields[5], channel);
-    channel.audioPids = fields[6];
-    channel.teletextPid = fields[7];
-    readConditionalAccess(fields[8], channel);
-    channel.serviceId = numberField("service id", fields[9], 0xFFFF);
-    channel.networkId = numberField("network id", fields[10], 0xFFFF);
-    channel.transportStreamId = numberField("transport stream id", fields[11], 0xFFFF);
-    channel.radioId = numberField("radio id", fields[12], 0xFFFF);
+    auto next = fields.begin();
+    for (Field const& field : kFields) {
+        bool const given = fields.size() >= field.from;
+        field.read(field.name, given ? *next++ : field.nothing, channel);
+    }
     return channel;
 }
 
-// The short name's commas become blanks, because reading takes the last comma. The name "News, at
-// five" without a short name is written "News, at five," and reads back unchanged.
+// No field is left empty: a channel without a source gets the unknown satellite.
 std::string formatChannel(Channel const& channel) {
-    std::string names = nameText(channel.name);
-    // The last comma ends the name, so a name with commas needs one more; an empty one has only it.
-    if (!channel.shortName.empty() || names.empty() || names.find(',') != std::string::npos) {
-        std::string shortName = nameText(channel.shortName);
-        std::replace(shortName.begin(), shortName.end(), ',', ' ');
-        names += "," + shortName;
-    }
-    if (!channel.provider.empty())
-        names += ";" + withBars(channel.provider);
-    std::string const parameters = channel.parameterText();
-    std::string access;
-    // Ids are joined by commas in hexadecimal, the form readConditionalAccess takes.
-    for (int const id : channel.conditionalAccess)
-        access += (access.empty() ? "" : ",") + hexadecimal(id);
-    std::string const fields[] = {names,
-                                  std::to_string(channel.frequency),
-                                  parameters.empty() ? kNoParameters : parameters,
-                                  channel.source,
-                                  std::to_string(channel.symbolRate),
-                                  orZero(channel.videoPid),
-                                  orZero(channel.audioPids),
-                                  orZero(channel.teletextPid),
-                                  orZero(access),
-                                  std::to_string(channel.serviceId),
-                                  std::to_string(channel.networkId),
-                                  std::to_string(channel.transportStreamId),
-                                  std::to_string(channel.radioId)};
     std::string line;
-    for (std::string const& field : fields)
-        line += (&field == fields ? "" : ":") + field;
+    for (Field const& field : kFields) {
+        std::string const text = field.write(channel);
+        line += (&field == kFields ? "" : ":") + (text.empty() ? field.nothing : text);
+    }
     return line;
 }
 
